The fixed-point Levinson-Durbin recursion does more arithmetic per coefficient than its result needs. In both inner loops every product of two 32-bit values takes three multiplications. Each coefficient is also taken apart into two words when stored and put together again when the next order updates it. This work grows with the square of the order. Please make the fixed-point recursion cheaper. Coefficients, reflections, prediction error and returned statuses must stay bit-identical for every order and input accepted today, because the arithmetic follows a published bit-exact codec. The floating-point function is not affected.

The fixed-point `levinson` keeps its values as `Split`, an upper half `hi` and the 15 bits below it in `lo`. `product` multiplies two of them as `a.hi * b.hi + ((a.hi * b.lo) >> 15) + ((a.lo * b.hi) >> 15)`, which is three multiplications. Order `i` calls it `i - 1` times for the sum over the lags and `i - 1` times for the update of the coefficients. For order 10 that makes 90 products and 270 multiplications in the two inner loops.

The update also converts back and forth. It rebuilds `now[j]` as `hi * 32768 + lo`, adds the product, saturates, and splits the result again for the next order. The rebuilt number is just the 32-bit coefficient shifted right by one. The split form discards that lowest bit anyway, so the halved value carries exactly the same information in one word instead of two.

The halved value also makes one multiplication redundant. If `half` is `b.hi * 32768 + b.lo`, then `(a.hi * half) >> 15` equals `a.hi * b.hi + ((a.hi * b.lo) >> 15)`, because the first part is a whole multiple of 32768 and passes through the shift unchanged. The third term needs only `half >> 15`, which is `b.hi`. So `product` can take one split word and one halved value and need two multiplications. The first must be 64 bits wide, but after the shift its value fits 32 bits again.

I do not go further and use one full 64-bit multiplication for the whole product. The two terms are cut off separately, and a single shift at the end would sometimes give a different last bit. For the same reason I keep the shift inside each term of the sum. An alternative would be to store `hi` and `lo` in separate arrays and hope for vectorised loops, but at orders around ten the loops are short, and that would keep all three multiplications. Some compilers may already vectorise the present form, so the gain should still be measured on the target build.

A small example shows the identity. Take `a` with `hi` 3 and `lo` 20000, and `b` with `hi` -2 and `lo` 30000. Today the terms are -6, 90000 >> 15 = 2 and -40000 >> 15 = -2, so the product is -6. With the halved value -35536, the first term is -106608 >> 15 = -4 and the second is again -2, so the product is also -6. The negative case matters, because both shifts round downwards.

The other conversions follow from the same fact. A lag rebuilt from its split form is `r[i]` with the lowest bit cleared: -1 splits into -1 and 32767 and rebuilds to -2, which is also `-1 & ~1`. The numerators can therefore use `r` directly, and the last lag no longer has to be split. A new coefficient is stored as `k >> 5` instead of a split `k >> 4`, which makes the stored format Q26, so the comment at the top has to say so. At the output, a shift by 2 replaces the composition followed by a shift by 1.

Saturation needs care, because it must still happen at the 32-bit limit of the unhalved coefficient. If the sum of product and old coefficient is 1073741824, doubling saturates it to 2147483647, and the split words 32767 and 32767 stand for 1073741823. Doubling, saturating and then shifting right by one gives the same 1073741823. `negativeQuotient` and `remaining` also call `product`, so they should pass halved values too, leaving a single definition of the multiplication. The stability check against `kStable` stays where it is, and outputs are still written only after the recursion has finished.

A test should compare all outputs bit for bit with reference values from the present code, for orders from 1 to 32. It should include negative odd lags, inputs whose coefficients saturate, and inputs that end in `vekStsUnstableFilter`. A simple anchor is order 1 with lags 0x40000000 and 0x20000000: both forms give a reflection of -16384 and coefficients 4096 and -2048.

@@ -1,4 +1,4 @@
-// Levinson-Durbin recursion: in split 32-bit words, with the coefficients in Q27, and in floating point.
+// Levinson-Durbin recursion: in split 32-bit words, with the coefficients in Q26, and in floating point.
 #include <cstring>
 #include <utility>
 
@@ -22,9 +22,11 @@
     return {v >> 16, (v >> 1) & 0x7fff};
 }
 
-// Product of two split words, halved.
-int32_t product(Split a, Split b) {
-    return a.hi * b.hi + ((a.hi * b.lo) >> 15) + ((a.lo * b.hi) >> 15);
+// Halved product of a split word and a value v given as half = v >> 1. The upper half of v adds a whole multiple of
+// 1 << 15 to the first term, so that one multiplication there does for both halves of v, with the same cut.
+int32_t product(Split a, int32_t half) {
+    const auto upper = static_cast<int32_t>((int64_t{a.hi} * half) >> 15);
+    return upper + ((a.lo * (half >> 15)) >> 15);
 }
 
 // Twice the product of a split word with 16 bits.
@@ -37,34 +39,35 @@
 int32_t negativeQuotient(int32_t numerator, Split denominator) {
     const int32_t guess = (0x3fff << 15) / denominator.hi;
     const Split correction = split(kMax32 - productTwice(denominator, guess));
-    const Split inverse = split(productTwice(correction, guess));
+    const int32_t inverse = productTwice(correction, guess) >> 1;
     const int32_t q = sat32(int64_t{8} * product(split(L_abs(numerator)), inverse));
     return numerator > 0 ? -q : q;
 }
 
 // What one coefficient of reflection leaves of the error, with the shift that normalises it added to exp.
-Split remaining(Split error, Split k, int& exp) {
-    const int32_t square = L_abs(sat32(int64_t{2} * product(k, k)));
-    const auto rest = 2 * product(error, split(kMax32 - square));
+Split remaining(Split error, int32_t k, int& exp) {
+    const int32_t square = L_abs(sat32(int64_t{2} * product(split(k), k >> 1)));
+    const auto rest = 2 * product(error, (kMax32 - square) >> 1);
     const int norm = norm_l(rest);
     exp += norm;
     return split(rest << norm);
 }
 
 VekStatus levinson(const Vek32s* r, int order, Vek16s* a, Vek16s* rc, Vek16s* err) {
-    Split lag[kMostLevinson + 1];
-    for (int i = 0; i <= order; ++i) {
+    Split lag[kMostLevinson]; // the last one is needed as a numerator only
+    for (int i = 0; i < order; ++i) {
         lag[i] = split(r[i]);
     }
     Vek16s reflection[kMostLevinson];
-    Split buffers[2][kMostLevinson + 1];
-    Split* now = buffers[0];
-    Split* next = buffers[1];
-    int32_t k = negativeQuotient(sat32(int64_t{lag[1].hi} * 65536 + lag[1].lo * 2), lag[0]);
+    // The coefficients are 32-bit values in Q27, kept halved: the form that product() takes.
+    int32_t buffers[2][kMostLevinson + 1];
+    int32_t* now = buffers[0];
+    int32_t* next = buffers[1];
+    int32_t k = negativeQuotient(r[1] & ~1, lag[0]); // a split word has no lowest bit, so numerators drop it
     reflection[0] = round_s(k);
-    now[1] = split(k >> 4);
+    now[1] = k >> 5;
     int exp = 0;
-    Split error = remaining(lag[0], split(k), exp);
+    Split error = remaining(lag[0], k, exp);
     for (int i = 2; i <= order; ++i) {
         if (error.hi == 0) {
             return vekStsUnstableFilter; // the last reflection was 1.0
@@ -73,24 +76,23 @@
         for (int j = 1; j < i; ++j) {
             sum += product(lag[j], now[i - j]);
         }
-        const int64_t whole = int64_t{lag[i].hi} * 65536 + lag[i].lo * 2;
-        k = L_shl(negativeQuotient(sat32(sum * 32 + whole), error), exp);
+        k = L_shl(negativeQuotient(sat32(sum * 32 + (r[i] & ~1)), error), exp);
         const Split ks = split(k);
         reflection[i - 1] = round_s(k);
         if (abs_s(static_cast<Vek16s>(ks.hi)) > kStable) {
             return vekStsUnstableFilter;
         }
         for (int j = 1; j < i; ++j) {
-            const int64_t sumOf = product(ks, now[i - j]) + int64_t{now[j].hi} * 32768 + now[j].lo;
-            next[j] = split(sat32(sumOf * 2));
+            const int64_t sumOf = int64_t{now[j]} + product(ks, now[i - j]);
+            next[j] = sat32(sumOf * 2) >> 1; // saturates where the value in Q27 does
         }
-        next[i] = split(k >> 4);
-        error = remaining(error, ks, exp);
+        next[i] = k >> 5;
+        error = remaining(error, k, exp);
         std::swap(now, next);
     }
     a[0] = 4096;
     for (int i = 1; i <= order; ++i) {
-        a[i] = round_s(L_shl(L_Comp(static_cast<Vek16s>(now[i].hi), static_cast<Vek16s>(now[i].lo)), 1));
+        a[i] = round_s(L_shl(now[i], 2));
     }
     std::memcpy(rc, reflection, static_cast<size_t>(order) * sizeof(Vek16s));
     *err = shr(static_cast<Vek16s>(error.hi), exp);
